When a user builds a GS1 element string from rows, typing a row's data never shows the check digit that belongs to it. The check digit box should show the digit for the row changed last, so that it can be compared with the printed number before OK.

For a plain barcode, the `textChanged` signal of `data_box_` leads to `on_input_data_changed`, so the window reacts while the user types. The GS1 rows have no such reaction. The loop over the six rows connects only the AI lists, whose handler calls `apply_ai_choice`, and typing in `ai_boxes_[k]` has no handler there. The calculation is already available: `check_gs1_row` takes an AI line and the row's data, and returns an `ok` flag and a `check_digit` that is empty when the AI has none.

I put the question "what digit does this row have now" into a small file-local helper, `row_check_digit`, and call it from two handlers. One is a new `textChanged` handler on each row's box. The other is the list handler, because choosing another AI can leave the data unchanged, and then no `textChanged` arrives. Extending `on_input_data_changed` would not fit, since it belongs to the single data box and has no row number. Six separate digit boxes would need room in the frame, so the existing `check_digit_box_` serves all the rows and shows the one changed last.

Take a row with AI 01 and the data "0400638133393". Under the present lines, typing it leaves `check_digit_box_` untouched. With the new handler the box shows "1", provided that `check_gs1_row` accepts the 13 digits without their check digit, as the row data is described elsewhere in the program. After only "04006" the check should fail on length, so the helper returns an empty text. A row with AI 10 and "ABC" also gives an empty text, because that AI carries no check digit.

Both handlers respect `ui::g_updating_controls`, so guarded writes stay quiet. Rows filled from an existing object outside the guard will update the box too, ending with the last row whose text changed. A test should pin down the complete, incomplete and no-check-digit rows, and a change of AI that keeps the data. It should also check that editing a second row replaces the digit of the first.

@@ -49,6 +49,14 @@
 {
     // Index -1 (nothing current) counts as the blank entry too.
     return list->currentIndex() <= 0 ? std::string() : list->currentData().toString().toStdString();
+}
+
+// The check digit of a GS1 row as it stands; "" while the row is blank or fails its check, and for
+// an AI that carries none.
+QString row_check_digit(const QComboBox* list, const QLineEdit* box)
+{
+    const Gs1RowCheck check = check_gs1_row(line_of(list), text_of(box));
+    return check.ok ? QString::fromStdString(check.check_digit) : QString();
 }
 
 } // namespace
@@ -140,8 +148,16 @@
     connect(data_box_, &QLineEdit::textChanged, this, [this](const QString&) { on_input_data_changed(); });
     for (int k = 0; k < 6; ++k) {
         connect(ai_lists_[k], &QComboBox::currentIndexChanged, this, [this, k](int) {
+            if (ui::g_updating_controls != 0)
+                return;
+            apply_ai_choice(ai_lists_[k], ai_boxes_[k]);
+            // Another AI can leave the row's data as it was, and then textChanged is not sent.
+            check_digit_box_->setText(row_check_digit(ai_lists_[k], ai_boxes_[k]));
+        });
+        // The one check digit box serves all six rows and shows the digit of the row changed last.
+        connect(ai_boxes_[k], &QLineEdit::textChanged, this, [this, k](const QString&) {
             if (ui::g_updating_controls == 0)
-                apply_ai_choice(ai_lists_[k], ai_boxes_[k]);
+                check_digit_box_->setText(row_check_digit(ai_lists_[k], ai_boxes_[k]));
         });
     }
     connect(ok_, &QPushButton::clicked, this, [this]() { confirm_barcode_input(); });
